A custom alert rule can wait some minutes before it clears, but it always triggers on the first pass that finds it true. One stray reading is therefore enough to run its actions. Let a rule in the rules file carry an optional whole number of minutes, `alertTriggerMinutes`, and trigger only after it has been true in an unbroken run of passes longer than that time, counted as the clear delay is. A false pass or a restart of the counters starts the wait again. While a rule waits, `counters()` may report a negative value for it. Rules without the key, or with zero or less, must trigger and clear as they do today.

The two directions of a rule are treated differently today. When `isTrue` holds and `alertIsTriggered1` is not set, the loop appends a transition at once and sets the flag. When the rule is false, the counter has to exceed `clearPasses(rule)` before the flag is dropped. A gust or a brief sensor spike that lasts one pass therefore sends the trigger actions, and the clear delay then keeps the rule triggered for its whole length. The user can lengthen the clear side but has no means to ask for a steady condition on the trigger side.

The delay has to be set per rule, because a frost rule and a gust rule need different patience. `AlertRule` keeps the keys it does not know in `extra`, and its header says that a save writes them back unchanged. Reading `alertTriggerMinutes` from that map gives each rule its own setting without a new typed field, and files that lack the key remain valid. The cost is that the key is set in the rules file and not in the editor. I still have to check that the editor carries `extra` along when it replaces a rule, which it probably does.

The wait also needs state between passes: how many true passes have come in a row. A second array beside `not_in_alert_count_array` would need its own resizing and restarting. The existing counter has room for the number, because it is never negative today: it starts at `kCounterStart`, goes to 0 on a true pass and rises on false ones. I use values below 0 for the true passes of a rule that has not triggered yet. The two counts never need to coexist, since a false pass ends the wait, and a triggered rule has nothing left to wait for.

Take a rule with `alertTriggerMinutes` of 1 whose counter stands at 720. Under the present lines the first true pass triggers it and sets the counter to 0. Under the new lines that pass sets the counter to -1, and 1 is not greater than the limit of 30 passes. After 30 true passes the counter is -30 and the rule is still waiting. The 31st makes it -31, so the transition is appended, the flag is set and the counter becomes 0. This matches the clear side, where 1 minute clears on the 31st false pass.

A rule without the key gets a limit of 0. Its first true pass takes the counter to -1, 1 is greater than 0, and it triggers in that same pass with the counter back at 0, as it does now. A missing key converts to 0, as does text that is not a whole number, and a negative number is raised to 0. A missing key, such text or a negative number can therefore never silence a rule, because the limit is then 0.

The false branch needs care, because incrementing -20 would give -19 and leave most of the wait in place. I raise a negative counter to 0 before the increment, so a broken wait ends at 1. An unknown reading makes a condition false, so an outage also starts the wait again, which suits a delay meant to demand steady evidence. A pass dropped because of an edit never reaches the loop and counts for neither side. `setNumberOfRules` refills the array with `kCounterStart`, so it restarts a wait too, and its comment should say so.

The conversion from minutes to passes, with its cap before the multiplication, serves both delays, so I move it into one helper. The cap also keeps the negative count safe: the largest possible limit is slightly below the maximum of `qint64`, so the rule triggers before negating the counter could overflow. The key is looked up only for a rule that is true and not yet triggered, which keeps the work under the lock small.

Tests should pin down that a 1 minute delay yields no action after 30 true passes and exactly one on the 31st, and that a false pass after 20 true ones requires the full run again. They should also check that a rule without the key still triggers at once and reports a counter of 0. Existing checks on `counters()` should hold, since negative values remain after a pass only for a rule with a positive delay.

@@ -4,6 +4,8 @@
  * sets the flags inside withRules, and runs actions and saves once that has returned. The
  * generation number ties these stages together: if withRules does not run, the pass is dropped.
  * not_in_alert_count_array runs parallel to the rules array and is guarded by m_countersLock.
+ * A counter above 0 counts false passes. One below 0 belongs to a rule that waits out its trigger
+ * delay: -5 means 5 true passes in a row so far.
  */
 #include "alerts/customAlert.h"
 
@@ -32,7 +34,8 @@
 void customAlert::setNumberOfRules(int count)
 {
     std::lock_guard<std::mutex> lock(m_countersLock);
-    // Restarts every counter, and a negative count gives an empty array.
+    // Restarts every counter, and a negative count gives an empty array. A rule that was waiting
+    // out its trigger delay begins the wait again.
     not_in_alert_count_array = QVector<qint64>(qMax(count, 0), kCounterStart);
 }
 
@@ -71,12 +74,25 @@
     bool clear;
 };
 
+qint64 passesForMinutes(qint64 minutes)
+{
+    // A delay counts 30 passes to the minute, so 5 minutes is 150 passes. The cap comes
+    // before the multiplication, which could otherwise overflow.
+    const qint64 m = qMin(minutes, std::numeric_limits<qint64>::max() / 30);
+    return m * 30;
+}
+
 qint64 clearPasses(const AlertRule& rule)
 {
-    // A clear delay counts 30 passes to the minute, so 5 minutes is 150 passes. The cap comes
-    // before the multiplication, which could otherwise overflow.
-    const qint64 m = qMin(rule.clearMinutes(), std::numeric_limits<qint64>::max() / 30);
-    return m * 30;
+    return passesForMinutes(rule.clearMinutes());
+}
+
+qint64 triggerPasses(const AlertRule& rule)
+{
+    // An optional key of the rules file, kept among the rule's extra keys. Missing, not a whole
+    // number or negative: no delay.
+    const qint64 minutes = rule.extra.value(QStringLiteral("alertTriggerMinutes")).toLongLong();
+    return passesForMinutes(qMax(minutes, qint64(0)));
 }
 
 } // namespace
@@ -141,14 +157,24 @@
             const bool isTrue = RuleEvaluator::testRuleLive(
                 rule, rows, conditions, [&](qint64 s) { return readings.value(s); }, diag);
             if (isTrue) {
-                // Acts on the change alone, so a rule that stays true fires once. The transition
-                // copies the rule before the flag is set and so still carries the old flag.
-                if (!rule.alertIsTriggered1) {
-                    transitions.append({rule, false});
-                    array[i].alertIsTriggered1 = true;
+                // Acts on the change alone, so a rule that stays true fires once.
+                if (rule.alertIsTriggered1) {
+                    counters[i] = 0;
+                } else {
+                    // Needs more true passes in a row than the trigger delay, counted below 0:
+                    // with 1 minute the rule triggers on the 31st, without a delay on the first.
+                    counters[i] = qMin(counters[i], qint64(0)) - 1;
+                    if (-counters[i] > triggerPasses(rule)) {
+                        // The transition copies the rule before the flag is set and so still
+                        // carries the old flag.
+                        transitions.append({rule, false});
+                        array[i].alertIsTriggered1 = true;
+                        counters[i] = 0;
+                    }
                 }
-                counters[i] = 0;
             } else {
+                // A false pass ends a wait to trigger; the false passes then count from 0.
+                counters[i] = qMax(counters[i], qint64(0));
                 // Stops at the largest value instead of overflowing.
                 if (counters[i] < std::numeric_limits<qint64>::max())
                     ++counters[i];
